A VPF table that declares an L column (ISO 8859-1 text) is refused today as a damaged table, so none of its rows can be read, even when its other columns are ordinary. Such tables should open, with fixed and variable counts, and L values should arrive as UTF-8 text like the engine's other text, without their padding. This matters because accented names in valid data are otherwise unreachable.

parseColDef takes the character after '=' as the column type and looks it up in "TFRSICBZYDKX". L is not in that set, so a definition such as name=L,8 goes straight to bad() and the whole table is refused, not just that column. L is the format's type letter for Latin-1 text, so this refuses valid data. The letter also has to be known in two further places: elementBytes, which returns 0 for any type it does not list, and the switch in readRow, where an unlisted type falls into the default branch and is decoded as coordinates.

The cheapest solution would be to turn L into T while parsing, or to let L share the case of T and D in readRow. I reject both because that case copies the bytes as they are. The engine's internal 8-bit text is UTF-8, so a raw 0xE9 would be an invalid sequence for whoever displays or compares the value. Therefore L keeps its own letter in Columns() and gets its own case, which converts the text. T stays a plain byte copy: its bytes carry no declared encoding here, and converting them would change what callers get today.

The conversion is small enough to write by hand. Latin-1 codes are equal to the first 256 Unicode code points, so a byte below 0x80 stays as it is and any other byte becomes exactly two bytes. I trim before converting, because the padding consists of spaces and NULs in the file's own bytes. One element of L is one byte, the same as T, so the size of the value in the file is its count. Only the text in memory can grow. With the count "*" the existing handling gives -1, and readRow reads the 32-bit length before the value for every type except X and K, so variable L columns need nothing more.

Take a column name=L,8 whose value is the bytes 4D E9 72 69 64 61 20 20. At present the constructor raises the bad-format error at the definition and no row is ever read. With the new case, readRow trims the two spaces and converts E9 to C3 A9, so Text is "Mérida" in seven bytes, IsText is true and Null is false. The row still advances by eight bytes. A pure ASCII value in an L column gives the same Text as it would in a T column.

A test should pin down that value, a "*" column holding a high byte, and a numeric column placed after the L column, which shows that the offset advances by file bytes and not by converted bytes. It should also check that an unknown letter such as Q is still refused. One thing still has to be checked in the layer code: if it chooses field types from the column's Type, it probably needs to treat L as text there as well.

@@ -46,13 +46,30 @@
   return t;
 }
 
+// ISO 8859-1 text as UTF-8, the engine's internal encoding: bytes below 0x80 stay as they are and
+// every other byte becomes two, so E9 gives C3 A9.
+std::string latin1ToUtf8(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (const char ch : t) {
+    const uint8_t b = uint8_t(ch);
+    if (b < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(char(0xC0 | (b >> 6)));
+      out.push_back(char(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // Bytes of one element of a column type; 0 for types without elements.
 size_t elementBytes(char type) {
   // C is two floats, B two doubles, Z three floats and Y three doubles; K and X give 0 because
   // readRow handles them apart, and init and readRow count a date as 20 characters, not the 1
   // given here.
   switch (type) {
-    case 'T': case 'D': return 1;
+    case 'T': case 'L': case 'D': return 1;
     case 'S': return 2;
     case 'F': case 'I': return 4;
     case 'R': return 8;
@@ -246,7 +263,8 @@
     T_VPFColumn c;
     c.Name = GisTrimBlanks(def.substr(0, eq));
     c.Type = def[eq + 1];
-    if (std::string_view("TFRSICBZYDKX").find(c.Type) == std::string_view::npos) bad();
+    // L is ISO 8859-1 text: laid out in the file like T, converted to UTF-8 by readRow.
+    if (std::string_view("TLFRSICBZYDKX").find(c.Type) == std::string_view::npos) bad();
     const size_t comma = def.find(',', eq);
     // The count is the text between the first comma after '=' and the next comma.
     std::string count = comma == std::string_view::npos ? "1" : std::string(def.substr(comma + 1));
@@ -306,6 +324,12 @@
         v.IsText = true;
         v.Null = false;
         break;
+      case 'L':
+        // Trimmed first: the padding is counted in the file's bytes, not in the converted ones.
+        v.Text = latin1ToUtf8(trimRight({reinterpret_cast<const char*>(p), size_t(bytes)}));
+        v.IsText = true;
+        v.Null = false;
+        break;
       case 'S':
         if (n) v.Number = u16(p, be), v.Null = false;
         break;
